WEM_SETSELECTION goes wrong in two cases when the end column is -3, which asks for the whole end line with its break. If the end line is -2, meaning the caret's line, and that line is not the last one, the caret ends up at the end of a different line. If the range is given backwards, with the end line above the start line, the requested line is left out of the selection. The caret should stand at the end of the requested line, and that line should be selected in full. Results for other ranges, and for indent and outdent, should stay as they are.

SetSelection takes a LineRange whose end fields may be negative. As end line, -1 is the last line and -2 is the caret's line. As end column, -1 is the end of the end line, -2 is the length of the caret's line, and -3 is the whole line with its break. The present code turns these into positions step by step, and both faults belong to the -3 case.

The first fault is a matter of order. The -3 branch advances endLine so that the selection can end at column 0 of the following line, and the requested line number is lost. After SelectRange the code therefore works the line out again from the record, so that it can put the caret at the end of that line. For an explicit line number or for -1 this gives the same answer twice. For -2 it reads e.caret.LineNumber() again, and by then SelectRange has moved the caret, because its contract is that it leaves the caret at the second position it is given.

Take a text with lines 0 to 9, the caret on line 4, line 4 with 12 characters and line 5 with 7. The record {4, 0, -2, -3} resolves to end line 4, which is advanced to line 5, column 0. The selection from (4, 0) to (5, 0) is correct. The caret now stands on line 5, the second look at -2 gives 5, and the caret lands at column 7 of line 5. It should be at column 12 of line 4. If the caret's line is the last line, nothing is advanced and the present result is right, which makes the fault easy to miss.

The second fault comes from treating the end of a whole line as the place behind its break, whichever way the range runs. That is right when the start lies above or on the line. When the start lies below it, the place behind the break is the side nearer to the start, so swapping the two ends afterwards selects what follows the line and leaves the line itself out.

With the same text, {6, 3, 4, -3} gives from as (6, 3) and to as (5, 0). The swap turns this into a selection from (5, 0) to (6, 3), while the caret is put at the end of line 4, outside the selection. With {5, 0, 4, -3} both ends are (5, 0), so nothing is selected although the record asks for the whole of line 4. In a backwards range the end has to be column 0 of the requested line. The first record then selects (4, 0) to (6, 3) and the second (4, 0) to (5, 0), which is line 4 with its break.

For the caret, the smallest remedy would be to store the requested line in a second variable before endLine is advanced. That would work, but the function would still hold two variables for nearly the same line, and the reason for keeping both would live in a comment. I prefer to leave endLine alone once it is resolved. RequestedEndLine answers the line, RequestedEnd answers the position where the selection stops, and the caret placement uses endLine directly. Both helpers run before SelectRange, so -2 always means the line the caret was on when the message arrived.

RequestedEnd also takes over the choice of column. It handles -3 first, because that is the one value that can lead to another line: if the end line is above range.startLine it answers column 0 of that line, otherwise the place behind the line. The remaining values go through the same std::max with 0 as before, so a column such as -7 still counts as 0. The length for -2 is still read from the caret before it moves.

The place behind a line is already computed in ShiftSelection, which selects whole lines again after an indent or outdent: column 0 of the next line, or the end of the line if it is the last. This is the same rule as the forward -3 case, so I put it into BehindLine and use it in both. ShiftSelection gets the same two positions as today. The last line needs no special treatment in a backwards range, because an end line above the start line cannot be the last one.

I also give the negative values names. The number -2 means one thing as a line and another as a column, and the old comment was the only place that told them apart. The constants stay local to this file, since the numbers are part of the contract with hosts and must not change. The check that the start line and the resolved end line exist stays where it is, so a record that names a missing line still does nothing, and LineAt is only dereferenced in RequestedEnd for a line that has been found.

One point deserves a decision: where the caret goes in a backwards whole-line range. Today it goes to the end of the requested line when that line is given by number, and I keep this. The caret then stands inside the selection instead of at its edge. That does no harm, because SelectRange fixes the selection, and a fixed selection runs from its anchor to its own end and does not follow the caret.

A test for the caret should set it on a line that is not the last, send {4, 0, -2, -3} and expect caret line 4 at that line's length. The same record with the caret on the last line should select up to the end of the text and leave the caret there. Combining both cases is worthwhile too: {6, 3, -2, -3} with the caret on line 4 today leaves the caret at the end of line 6, and should leave it at the end of line 4.

For the selection, the backwards records {6, 3, 4, -3} and {5, 0, 4, -3} should be pinned by the text they select, which must begin with the first character of line 4. A forward record such as {2, 1, 4, -3} should still select from (2, 1) to (5, 0) with the caret at the end of line 4. One repeated indent over a whole-line selection, including one that reaches the last line, would confirm that the shared helper leaves ShiftSelection's result unchanged.

@@ -21,41 +21,63 @@
   return reinterpret_cast<Record*>(lParam);
 }
 
-// Negative end values have meanings of their own. As end line, -1 is the last line and -2 the
-// caret's line; as end column, -1 is the end of the end line, -2 the length of the caret's line,
-// and -3 the whole line with its break. Missing lines make the message do nothing.
+// Negative end values of WEM_SETSELECTION have meanings of their own. As end line:
+constexpr int32_t kEndLineLast = -1;   // the last line
+constexpr int32_t kEndLineCaret = -2;  // the caret's line
+// As end column (any other negative column counts as 0):
+constexpr int32_t kEndColumnLineEnd = -1;      // the end of the end line
+constexpr int32_t kEndColumnCaretLength = -2;  // the length of the caret's line
+constexpr int32_t kEndColumnWholeLine = -3;    // the whole end line with its break
+
+// The place behind a line and its break: column 0 of the next line, or the end of the last line,
+// which has no break.
+C_Cursor BehindLine(EditBuf& e, int32_t line) {
+  return line < e.LastLineNumber() ? C_Cursor(&e, line + 1, 0) : C_Cursor(&e, line, -1);
+}
+
+// The line that the record's end line stands for. It may depend on the caret, so it is asked for
+// once, before the selection moves the caret.
+int32_t RequestedEndLine(const EditBuf& e, const wedit::LineRange& range) {
+  if (range.endLine == kEndLineLast)
+    return e.LastLineNumber();
+  if (range.endLine == kEndLineCaret)
+    return e.caret.LineNumber();
+  return range.endLine;
+}
+
+// The place where the selection stops, for an end line that exists. This too is read before the
+// caret moves.
+C_Cursor RequestedEnd(EditBuf& e, const wedit::LineRange& range, int32_t line) {
+  // A whole line above the start is taken in from its column 0; the place behind it would leave
+  // the line out.
+  if (range.endColumn == kEndColumnWholeLine)
+    return line < range.startLine ? C_Cursor(&e, line, 0) : BehindLine(e, line);
+  int32_t column = range.endColumn;
+  if (column == kEndColumnLineEnd)
+    column = e.LineAt(line)->Length();
+  else if (column == kEndColumnCaretLength)
+    column = e.caret.LineLength();
+  return C_Cursor(&e, line, std::max(column, 0));
+}
+
+// Missing lines make the message do nothing.
 LRESULT SetSelection(EditBuf& e, WPARAM, LPARAM lParam) {
   auto* range = RecordArg<wedit::LineRange>(lParam);
   if (!range || !e.LineAt(range->startLine))
     return 0;
-  int32_t endLine = range->endLine == -1 ? e.LastLineNumber() : range->endLine == -2 ? e.caret.LineNumber() : range->endLine;
+  const int32_t endLine = RequestedEndLine(e, *range);
   if (!e.LineAt(endLine))
     return 0;
-  int32_t endColumn = range->endColumn;
-  // This is noted now because endColumn is overwritten below.
-  bool caretAtLineEnd = endColumn == -3;
-  if (endColumn == -1) {
-    endColumn = e.LineAt(endLine)->Length();
-  } else if (endColumn == -2) {
-    endColumn = e.caret.LineLength();
-  } else if (endColumn == -3) {
-    if (endLine < e.LastLineNumber()) {
-      ++endLine;
-      endColumn = 0;
-    } else {
-      endColumn = e.LineAt(endLine)->Length();
-    }
-  }
   C_Cursor from(&e, range->startLine, std::max(range->startColumn, 0));
-  C_Cursor to(&e, endLine, std::max(endColumn, 0));
+  C_Cursor to = RequestedEnd(e, *range, endLine);
   // A range given backwards is turned round before it is selected.
   if (from.IsAfter(to))
     std::swap(from, to);
   e.SelectRange(from, to);
-  // With -3 the caret belongs at the end of the requested line, not at the start of the next. The
-  // line is taken from the record again because endLine may have been advanced.
-  if (caretAtLineEnd)
-    e.caret = C_Cursor(&e, range->endLine == -1 ? e.LastLineNumber() : range->endLine == -2 ? e.caret.LineNumber() : range->endLine, -1);
+  // For a whole line the caret belongs at the end of the requested line, not at the start of the
+  // next. SelectRange has moved the caret, so the line must not be worked out from it again.
+  if (range->endColumn == kEndColumnWholeLine)
+    e.caret = C_Cursor(&e, endLine, -1);
   e.view.PlaceCaret(e.Viewing());
   return 0;
 }
@@ -90,7 +112,7 @@
   // Whole lines are selected again, ending at column 0 of the line after them. The test above
   // takes that line off again, so a repeated indent or outdent works on the same lines.
   if (selected)
-    e.SelectRange(C_Cursor(&e, first, 0), last < e.LastLineNumber() ? C_Cursor(&e, last + 1, 0) : C_Cursor(&e, last, -1));
+    e.SelectRange(C_Cursor(&e, first, 0), BehindLine(e, last));
   e.view.RepaintLines(e.Viewing(), first, last, false);
   return 0;
 }
